The action gate tests never have a delayed action release and a delayed counter-attack release pending together, though a counter-attack runs during the action it answers. The zero-floor test also delays an action release but no counter-attack release. Cover both, because a miscounted counter-attack opens or closes the gate at the wrong time.

ReleasesNeverGoBelowZero calls ActionCompleted(0) and CounterCompleted(0), then checks the delayed path with ActionCompleted(0.1f) alone. After engine_.Step(0.2) it expects both counts to be 0, but the expectation on counterInProgress only covers the immediate release. If a delayed counter-attack release took the count to -1 when it fell due, this test would still pass. The next CounterCommenced would then bring the count to 0 instead of 1, and ClearToProceed would report an open gate during a counter-attack.

The second need is the overlap of the two kinds. ClearToCounter allows a counter-attack while one action is in progress, so a release of each kind can be waiting at the same time. TurnControl passes both through the same Release function, which takes a reference to the count it should lower. A mistake such as one pending release replacing the other, or lowering the wrong count, would probably show only when both are pending together. I therefore want a test of its own for that situation, with different delays so that the order in which they fall due is unambiguous.

In the new test, one action and one counter-attack commence, with releases after 0.5 s and 1.0 s. After a step of 0.6 s, actionInProgress must be 0 and counterInProgress must still be 1, so ClearToProceed is false. After another 0.6 s the clock is at 1.2 s, counterInProgress is 0 and the gate is open. I check the counts as well as the gate, because after the first step the gate would be closed just the same if the wrong count had been lowered. The steps fall clearly on either side of each delay, so rounding does not matter here.

For the floor, adding CounterCompleted(0.1f) next to the delayed action release is enough. The step of 0.2 s passes both delays, and the existing expectation that counterInProgress equals 0 then covers the delayed case too. A separate test would only repeat the same setup. The comment above these calls speaks of a single delayed release, so it has to become plural.

@@ -80,6 +80,22 @@
     EXPECT_EQ(TurnControl::actionInProgress, 1);
 }
 
+// A counter-attack runs during the action it answers, so a release of each kind can be pending at
+// the same time. Each must lower its own count, at its own moment.
+TEST_F(ActionGateTest, AnActionAndItsCounterAttackAreReleasedSeparately) {
+    TurnControl::ActionCommenced();
+    TurnControl::CounterCommenced();
+    TurnControl::ActionCompleted(0.5f);
+    TurnControl::CounterCompleted(1.0f);
+    engine_.Step(0.6);
+    EXPECT_EQ(TurnControl::actionInProgress, 0);
+    EXPECT_EQ(TurnControl::counterInProgress, 1);
+    EXPECT_FALSE(TurnControl::ClearToProceed());
+    engine_.Step(0.6);
+    EXPECT_EQ(TurnControl::counterInProgress, 0);
+    EXPECT_TRUE(TurnControl::ClearToProceed());
+}
+
 TEST_F(ActionGateTest, ACounterAttackWaitsWhileTwoActionsRun) {
     TurnControl::ActionCommenced();
     TurnControl::ActionCommenced();
@@ -103,8 +119,9 @@
 TEST_F(ActionGateTest, ReleasesNeverGoBelowZero) {
     TurnControl::ActionCompleted(0);
     TurnControl::CounterCompleted(0);
-    // The floor must hold for a delayed release too, at the moment it falls due.
+    // The floor must hold for delayed releases of both kinds too, at the moment they fall due.
     TurnControl::ActionCompleted(0.1f);
+    TurnControl::CounterCompleted(0.1f);
     engine_.Step(0.2);
     EXPECT_EQ(TurnControl::actionInProgress, 0);
     EXPECT_EQ(TurnControl::counterInProgress, 0);
